WeaponLooks.EveryProjectileAndBlastIsVisible judges visibility against one pixel near a corner of the finished picture. If a blast or trail reaches that pixel, or the ground is shaded differently there, plain ground around a spot counts as changed, and an invisible weapon passes. The test should count only what the weapons themselves add to the view, with the existing thresholds kept.

The visibility check takes `bg` from `img.At(5, img.height() - 5)` and compares the 28 by 28 square around each spot with that one colour. That pixel belongs to the same picture that holds the projectiles, trails and blasts, so nothing guarantees that it shows bare ground. Even when it does, it only says how the ground looks in that corner, not at the spot being sampled.

The failure is silent, because a wrong `bg` makes the count larger. Suppose the ground reads (59, 74, 53) around a spot where nothing is drawn, and an effect has turned the corner pixel into (200, 140, 60). The summed difference is 141 + 66 + 7 = 214, which is over 60, so all 784 pixels count as changed and `EXPECT_GT(changed, 12)` passes for an empty spot. With a reference taken at the same pixels before any weapon exists, the difference is 0, `changed` is 0 and the test fails as it should. A pixel that really differs from the ground by 25 in each channel sums to 75 and still counts.

I therefore want a picture of the same camera, light and ground, taken right after the ground is set up and before the first projectile is instantiated. The engine draws in `Tick`, and `TakeScreenshot` captures the last frame, so one tick has to come first. I use a tick of zero seconds: it renders a frame but adds no game time, so the effects are still about as old as before when the final picture is taken. Moving the corner pixel elsewhere would only move the assumption, and clearing the scene afterwards would depend on trails and particles disappearing completely.

For the comparison, `PngImage::DiffInRect` looks convenient, but it applies its tolerance to each channel separately. With a tolerance of 20 it would accept a pixel that is off by 21 in a single channel, which the summed limit of 60 rejects, so it would loosen the check. `CountInRect` hands its predicate only a colour and no position, so it cannot look up the matching reference pixel. I write the loop out with `AtBottomLeft` on both pictures, because the spot's screen coordinates count from the bottom. The sum and both limits stay the same.

The loop has to stay inside the image when a square reaches over an edge, so I clip its bounds, which needs `<algorithm>`. The two pictures must also have the same size before they can be compared pixel by pixel, so the test asserts that. The temporary directory has to exist earlier now, since the reference picture is always written there, while `WEAPON_LOOKS_PNG` still names only the final picture. This test is itself the check to keep: a spot with nothing drawn on it must count no changed pixels, whatever the corner of the picture shows.

@@ -3,6 +3,7 @@
 // WEAPON_LOOKS_PNG=path keeps the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,15 @@
   gr->material = std::make_shared<Material>("Ground", Color::Hex(0x3b4a35));
   ground->transform().SetLocalScale({60, 1, 60});
 
+  // The same view before any weapon is in it: the reference for the picture taken at the end.
+  // A tick of zero seconds draws a frame without advancing game time.
+  TempDir dir;
+  const std::string barePath = (dir.path() / "bare_ground.png").string();
+  engine.Tick(0);
+  ASSERT_TRUE(render.TakeScreenshot(barePath));
+  const PngImage bare(barePath);
+  ASSERT_TRUE(bare.ok()) << bare.error();
+
   // A row of each projectile, held still (their own behaviour off) and slid sideways so
   // that trails show.
   const std::vector<std::string> ids = ProjectileTemplateIds();
@@ -106,22 +116,29 @@
   // they ended. The effect entries behind them stay as they are.
   for (size_t i = 0; i < shown.size(); ++i) spots[i] = shown[i]->transform().position();
 
-  TempDir dir;
   const char* keep = std::getenv("WEAPON_LOOKS_PNG");
   std::string path = keep ? keep : (dir.path() / "weapons.png").string();
   ASSERT_TRUE(render.TakeScreenshot(path));
   PngImage img(path);
   ASSERT_TRUE(img.ok()) << img.error();
-  // A single pixel near a corner of the picture stands for the background colour.
-  const Rgb bg = img.At(5, img.height() - 5);
+  ASSERT_EQ(img.width(), bare.width());
+  ASSERT_EQ(img.height(), bare.height());
   for (size_t i = 0; i < spots.size(); ++i) {
     Vector3 s = c->WorldToScreenPoint(spots[i], img.width(), img.height());
-    // Samples a square of 28 by 28 pixels centred on the spot. The channel differences are summed
-    // and must exceed 60, so a pixel that is off by 20 in each channel does not count yet. At
-    // least 13 of the 784 pixels have to differ.
-    int changed = img.CountInRect(static_cast<int>(s.x) - 14, static_cast<int>(s.y) - 14, 28, 28, [&](Rgb p) {
-      return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60;
-    });
+    // Samples a square of 28 by 28 pixels centred on the spot, clipped to the picture, and
+    // compares each pixel with the same pixel of the bare ground. The channel differences are
+    // summed and must exceed 60, so a pixel that is off by 20 in each channel does not count yet.
+    // At least 13 of the 784 pixels have to differ.
+    const int left = static_cast<int>(s.x) - 14;
+    const int bottom = static_cast<int>(s.y) - 14;
+    int changed = 0;
+    for (int py = std::max(bottom, 0); py < std::min(bottom + 28, img.height()); ++py) {
+      for (int px = std::max(left, 0); px < std::min(left + 28, img.width()); ++px) {
+        const Rgb p = img.AtBottomLeft(px, py);
+        const Rgb bg = bare.AtBottomLeft(px, py);
+        if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++changed;
+      }
+    }
     std::string what = i < ids.size() ? ids[i] : "an effect";
     EXPECT_GT(changed, 12) << what << " leaves (almost) nothing on screen";
   }
